The ray cast's broadphase box test has a SIMD version only where SSE2 is available. A 64-bit ARM build falls back to the plain float version, although NEON is on hand there and this test runs for each box a ray considers. Give those builds a vectorised, branch-free test too. Ordinary rays must find the same boxes, and a nearly axis-parallel ray level with a box face must not lose that box. Other builds stay unchanged.

Slab picks its implementation at compile time. When `__SSE2__` is defined it holds its data in SSE registers, and otherwise it takes the `#else` branch, which keeps `o` and `inv` as plain `float[3]` arrays. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the `#else` branch, which probably works through a box one axis at a time. `Physics::raycast` can be called every step by many objects, and one cast can test many boxes, so this is a sensible place to use the vector unit.

I add a third branch, taken when both `__aarch64__` and `__ARM_NEON` are defined, with the matching `arm_neon.h` include under the same condition. I restrict it to AArch64 because the across-vector reductions `vmaxnmvq_f32` and `vminnmvq_f32` exist there, so each reduction is one intrinsic instead of the shuffles the SSE style needs. 32-bit ARM stays on the `#else` branch. The alternative is to hide both instruction sets behind a small wrapper, but the two reductions differ enough that the wrapper would be longer than the function itself. The constructor and `enter` keep their signatures, so the code that uses Slab needs no change.

The fourth lane needs care. A `btVector3` stores four floats, and the last one means nothing here, so I overwrite that lane after the per-axis minimum and maximum: 0 for the entry and `limit` for the exit. This gives a ray that starts inside a box an entry of 0, and it applies the distance limit without a separate comparison. Take origin (0, 1, 0), direction (0, 0, 1), a box from (-1, 0, 10) to (1, 2, 12) and a limit of 100. The entry lanes become -1e18, -1e18, 10 and 0, and the exit lanes become 1e18, 1e18, 12 and 100, so `enter` returns 10. The `#else` branch should return 10 as well. With a limit of 8 the exit is 8, which is less than 10, and the result is `kMiss`.

The other edge case is NaN. A component that is exactly 0 uses `BT_LARGE_FLOAT`, but one such as 1e-40 overflows to infinity when inverted, and a box face level with the origin then gives 0 times infinity. `vminq_f32` and `vmaxq_f32` pass that NaN on, while the two reductions ignore a quiet NaN, so the axis simply stops limiting the ray. If the x component in the example is 1e-40 and the origin's x is -1, the new branch still returns 10. Using the plain `vmaxvq_f32` would turn the result into a miss. Keeping the box is the safe choice, because this test only selects candidates and the collider's own box is probably measured exactly afterwards.

Slab has no outside interface, so tests should go through `Physics::raycast` on an ARM build. They should pin down a hit along an axis, a box just beyond the maximum distance, and a ray level with a face whose sideways component is tiny. The same expectations should hold on an SSE2 build for the first two.

@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/physics/world.h"
@@ -55,6 +57,29 @@
         near = _mm_max_ss(near, _mm_shuffle_ps(near, near, _MM_SHUFFLE(2, 3, 0, 1)));
         far = _mm_min_ss(far, _mm_shuffle_ps(far, far, _MM_SHUFFLE(2, 3, 0, 1)));
         const float n = _mm_cvtss_f32(near), f = _mm_cvtss_f32(far);
+        return n <= f ? n : kMiss;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t o, inv;
+    Slab(Vec3 origin, Vec3 dir) {
+        const float p[4] = {origin.x, origin.y, origin.z, 0};
+        const float d[3] = {dir.x, dir.y, dir.z};
+        float v[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            v[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];  // large, not infinite: 0 * inv stays 0
+        o = vld1q_f32(p);
+        inv = vld1q_f32(v);
+    }
+    // Where the ray enters the box (0 when it starts inside), or infinity when it misses it before `limit`.
+    float enter(const btVector3& lo, const btVector3& hi, float limit) const {
+        const float32x4_t a = vmulq_f32(vsubq_f32(vld1q_f32(&lo[0]), o), inv);
+        const float32x4_t b = vmulq_f32(vsubq_f32(vld1q_f32(&hi[0]), o), inv);
+        // The unused fourth lane reads 0 for the entry and `limit` for the exit.
+        const float32x4_t in = vsetq_lane_f32(0.0f, vminq_f32(a, b), 3);
+        const float32x4_t out = vsetq_lane_f32(limit, vmaxq_f32(a, b), 3);
+        // A component too small to invert gives NaN on a face level with the origin. The lane-wise min and
+        // max keep the NaN and the "nm" reductions skip it, so that axis does not limit the ray.
+        const float n = vmaxnmvq_f32(in), f = vminnmvq_f32(out);
         return n <= f ? n : kMiss;
     }
 #else
